Two frame tests can pass when the frame misbehaves. The test control does not override the key and wheel calls, so a call wrongly passed to it looks like one the frame declined. The ownership test reads its deletion flags late, so an owned view deleted too early goes unnoticed. It also hands the frame a pointer to a view that is already deleted. These tests should fail when a key or wheel call reaches a view it should not, or when a view is deleted at the wrong step, without using a deleted view.

The key test adds one control to a frame that has no focus view and expects -1 from both key calls and false from the wheel. TestControl overrides draw and mouse but none of the key or wheel calls, so it inherits the base answers. CView documents 1 for a used key and -1 otherwise, and the inherited answers are probably the "not used" ones.

That makes the expectations nearly empty. Suppose the frame wrongly forwards VKEY_UP to the control although nothing has the focus. The control answers -1, the frame returns -1, and the test passes. The correct frame gives the same result, so the test cannot tell the two apart, and nothing is logged that would reveal the call.

The ownership test has a related weakness. Each control gets a bool that its destructor sets, and the test reads each flag at one or two points. The flag for the owned control is read only after frame->forget(). If removing the second control also deletes the owned one, that flag is simply true a little early, and the final EXPECT_TRUE(ownedDeleted) still holds.

There is also a plain error in that test. After frame->removeView(removed) has deleted the control, the test passes the same pointer to removeView again. A frame that only compares pointers survives this, but using the value of a pointer to a deleted object is not sound. A frame that looked at the view before searching for it would read freed memory inside the test, and the failure would say little about the cause.

Both weaknesses come from the test control, which shows too little of what the frame does to it. I therefore fix the control first and let the tests state exact outcomes. For keys it should answer the opposite of what the test expects from the frame, and it should log the call. For deletion it should leave a record that can be compared after each step.

So onKeyDown and onKeyUp log the control's name and the virtual key, then return 1. The wheel logs the point and returns true. With the faulty frame from above, the key call now returns 1 instead of -1, and the log contains "key down a 12", because VKEY_UP is 12 in the enumeration. The correct frame still returns -1 and leaves the log empty.

The wheel has two overloads in CView, and the test passes a null context. The form with a context is documented to read the modifier keys from that context, so relying on the inherited version would be fragile if the frame did forward the call. I override both forms and let the one with a context call the other with 0 for the buttons. This also avoids hiding one overload behind the other.

The key test then calls the control directly with the same key, and with a wheel turn at (5, 5). It expects 1, 1, true and three log entries. This looks redundant, but it pins the premise that the earlier -1 and false are the frame's answers. If someone later changes the control back to unused answers, the test says so instead of quietly losing its meaning.

I keep the frame's wheel call at (100, 100), which is outside the control's rectangle of 0 to 10. A wheel turn over the control is a different question, because the frame may well deliver it there without any focus. This test makes no claim about that case.

For deletion I replace the bool pointers with a list of names that the destructor appends to. The alternative is to keep the flags and add an EXPECT_FALSE for each one after each step, but that grows with every control and is easy to leave incomplete. One list comparison covers the controls that must be gone and those that must still exist, together with their order. I keep the list separate from log so that draws or other logged calls cannot disturb the ownership checks.

With the list, the ownership test reads as a sequence. After the detaching removal the list is empty. After the plain removal it is "removed". After frame->forget() it is "removed", "owned", and after kept->forget() it is "removed", "owned", "kept". If the plain removal also deleted the owned control, the list would already hold two names at the second check and the test would fail there. Under the flags, the same fault goes unseen.

The second removal now uses kept, which is detached but still alive, so the expected false no longer depends on a stale pointer. That alone would lose the case of a second removal after a plain one, so I add a test for it. The control there gets an extra reference through remember(), which brings it to 2. The plain removeView should drop it to 1, and the control stays valid for the second attempt.

That new test uses ASSERT_TRUE on the empty list before it reads getNbReference(). If the frame wrongly deleted the control, continuing would touch freed memory, so stopping is the right response. The second removal must return false and leave the count at 1. The final forget() deletes the control and puts "shared" in the list. This assumes that removeView releases through forget(), which fits the reference-counting design and the way kept is released.

Lifetime needs one check, because the destructor now writes to the list without a null test. The fixture's TearDown forgets the frame while the fixture object still exists, so a list held as a fixture member is alive when the remaining controls are deleted. Every control in these tests is made through add, which passes the list, so the optional pointer and its null case can go. The other tests call add with only a rectangle and a name, and they keep working as they are.

@@ -3,17 +3,17 @@
 
 namespace {
 
-// Logs its draws and clicks; fills its rectangle with its colour.
+// Logs its draws, clicks, keys and wheel turns, and records its own deletion; fills its rectangle
+// with its colour. It answers every key and wheel call as used, so a test can tell a call that
+// reached the control from one that the frame declined.
 class TestControl : public CControl {
 public:
-    // The deleted pointer may be null. The default grey reads back as 0x7f7f7f.
-    TestControl(const CRect& size, const char* name, std::vector<std::string>* log, bool* deleted,
-                CColor colour = kGreyCColor)
-        : CControl(size), name(name), log(log), deleted(deleted), colour(colour) {}
-    // Sets the caller's flag, so a test can see when the frame deleted the control.
-    ~TestControl() override {
-        if (deleted) *deleted = true;
-    }
+    // Both lists must outlive the control. The default grey reads back as 0x7f7f7f.
+    TestControl(const CRect& size, const char* name, std::vector<std::string>* log,
+                std::vector<std::string>* deletions, CColor colour = kGreyCColor)
+        : CControl(size), name(name), log(log), deletions(deletions), colour(colour) {}
+    // Records the name, so a test can see which controls are gone and in what order.
+    ~TestControl() override { deletions->push_back(name); }
     // Outline plus fill colours the whole rectangle. Clearing the dirty flag keeps idle from
     // drawing the control again.
     void draw(CDrawContext* context) override {
@@ -29,22 +29,44 @@
         log->push_back(std::string("mouse ") + name + " " + std::to_string(where.h) + "," +
                        std::to_string(where.v));
     }
+    // Log the virtual key and answer that the control used it.
+    long onKeyDown(VstKeyCode& keyCode) override {
+        log->push_back(std::string("key down ") + name + " " + std::to_string(keyCode.virt));
+        return 1;
+    }
+    long onKeyUp(VstKeyCode& keyCode) override {
+        log->push_back(std::string("key up ") + name + " " + std::to_string(keyCode.virt));
+        return 1;
+    }
+    // Does not look at the context, which may be null here.
+    bool onWheel(CDrawContext*, const CPoint& where, float distance) override {
+        return onWheel(where, distance, 0);
+    }
+    bool onWheel(const CPoint& where, const float&, const long&) override {
+        log->push_back(std::string("wheel ") + name + " " + std::to_string(where.h) + "," +
+                       std::to_string(where.v));
+        return true;
+    }
 
 private:
     const char* name;
     std::vector<std::string>* log;
-    bool* deleted;
+    std::vector<std::string>* deletions;
     CColor colour;
 };
 
 class FrameTest : public VSTGUITest {
 protected:
     // The frame takes the control, so tests never delete it themselves.
-    TestControl* add(const CRect& size, const char* name, bool* deleted = nullptr) {
-        auto* control = new TestControl(size, name, &log, deleted);
+    TestControl* add(const CRect& size, const char* name) {
+        auto* control = new TestControl(size, name, &log, &deletions);
         frame->addView(control);
         return control;
     }
+
+    // Names of the deleted controls, oldest first. The list is still alive in TearDown, where the
+    // frame deletes the controls it holds.
+    std::vector<std::string> deletions;
 };
 
 // New controls are dirty, yet idle draws nothing until the first frame->draw. After that, a dirty
@@ -119,36 +141,60 @@
     EXPECT_EQ(log, (std::vector<std::string>{"begin 7", "idle", "end 7"}));
 }
 
-// removeView with false detaches without deleting. A plain removeView deletes, and a second
-// removal of the same view returns false. Forgetting the frame deletes the views it still holds,
-// but not the detached one.
+// removeView with false detaches without deleting, and a second removal of the detached view
+// returns false. A plain removeView deletes. Forgetting the frame deletes the views it still
+// holds, but not the detached one. The deletions are compared step by step, so a control deleted
+// too early fails the test as well.
 TEST_F(FrameTest, TheFrameOwnsItsViews) {
-    bool keptDeleted = false, removedDeleted = false, ownedDeleted = false;
-    TestControl* kept = add(CRect(0, 0, 10, 10), "kept", &keptDeleted);
-    TestControl* removed = add(CRect(0, 0, 10, 10), "removed", &removedDeleted);
-    add(CRect(0, 0, 10, 10), "owned", &ownedDeleted);
+    TestControl* kept = add(CRect(0, 0, 10, 10), "kept");
+    TestControl* removed = add(CRect(0, 0, 10, 10), "removed");
+    add(CRect(0, 0, 10, 10), "owned");
     EXPECT_TRUE(frame->removeView(kept, false));
+    EXPECT_TRUE(deletions.empty());
     EXPECT_TRUE(frame->removeView(removed));
-    EXPECT_TRUE(removedDeleted);
-    EXPECT_FALSE(frame->removeView(removed, false));
+    EXPECT_EQ(deletions, std::vector<std::string>{"removed"});
+    EXPECT_FALSE(frame->removeView(kept, false));
+    EXPECT_EQ(deletions, std::vector<std::string>{"removed"});
     EXPECT_EQ(frame->getNbViews(), 1);
 
     frame->forget();
     // Nulling the pointer stops the fixture's TearDown from forgetting the frame again.
     frame = nullptr;
-    EXPECT_TRUE(ownedDeleted);
-    EXPECT_FALSE(keptDeleted);
+    EXPECT_EQ(deletions, (std::vector<std::string>{"removed", "owned"}));
     kept->forget();
-    EXPECT_TRUE(keptDeleted);
-}
-
-// With no focus view, both key calls return -1 and the wheel returns false.
+    EXPECT_EQ(deletions, (std::vector<std::string>{"removed", "owned", "kept"}));
+}
+
+// A plain removeView drops the frame's reference and no other, so a view that the test holds too
+// survives it. A second removal returns false and leaves the test's reference alone.
+TEST_F(FrameTest, RemovingAViewDropsOnlyTheFramesReference) {
+    TestControl* shared = add(CRect(0, 0, 10, 10), "shared");
+    shared->remember();
+    EXPECT_TRUE(frame->removeView(shared));
+    ASSERT_TRUE(deletions.empty()); // the lines below use the control
+    EXPECT_EQ(shared->getNbReference(), 1);
+    EXPECT_EQ(frame->getNbViews(), 0);
+    EXPECT_FALSE(frame->removeView(shared, false));
+    EXPECT_EQ(shared->getNbReference(), 1);
+    shared->forget();
+    EXPECT_EQ(deletions, std::vector<std::string>{"shared"});
+}
+
+// With no focus view, both key calls return -1, and the wheel away from the control returns false.
+// The control would have used and logged them, so the empty log shows that none reached it.
 TEST_F(FrameTest, KeysWithoutAFocusViewAreNotUsed) {
-    add(CRect(0, 0, 10, 10), "a");
+    TestControl* control = add(CRect(0, 0, 10, 10), "a");
     VstKeyCode key{0, VKEY_UP, 0};
     EXPECT_EQ(frame->onKeyDown(key), -1);
     EXPECT_EQ(frame->onKeyUp(key), -1);
     EXPECT_FALSE(frame->onWheel(nullptr, CPoint(100, 100), 1.f));
+    EXPECT_TRUE(log.empty());
+
+    // Called directly, the control does use them: the answers above are the frame's own.
+    EXPECT_EQ(control->onKeyDown(key), 1);
+    EXPECT_EQ(control->onKeyUp(key), 1);
+    EXPECT_TRUE(control->onWheel(nullptr, CPoint(5, 5), 1.f));
+    EXPECT_EQ(log, (std::vector<std::string>{"key down a 12", "key up a 12", "wheel a 5,5"}));
 }
 
 // run returns 0, as a cancelled dialog would.
